Overwriting copies can destroy the files they are given. With `failIfExists` false, `copyFile` onto its own source (same path, hard link or symbolic link) empties that file. `copySymbolicLink` deletes what is at `to` before it knows that the link can be made, so a dangling `from`, one that resolves to itself, or a `to` that is the resolved target loses a file and returns false.

Such calls should return false and leave everything in place. Copying a link onto itself should succeed, leaving a link to the resolved path. Other overwriting copies should work as before.

Both problems come from the same ordering mistake: the destination is destroyed before the code knows that it is safe to do so. In `copyFileAt`, once the source is open and is known not to be a directory, the intent becomes `replaceContent` whenever `failIfExists` is false, and the destination is opened straight away. That intent empties whatever is present at the name. Nothing compares the destination with the source, so if both names lead to one regular file, the open throws away the bytes that are about to be copied.

In `copySymbolicLink`, `remove(to)` runs first and `canonicalNative` runs afterwards. Every refusal that depends on the resolved target therefore comes too late. When `target == from`, the function returns false with `to` already gone. When `from` is dangling, the target is empty and making the link fails, again after the removal. When `to` is what `from` resolves to, the removal itself is what makes the resolution fail.

Take a file `a` holding five bytes and call `copyFile` from `a` to `a` with `failIfExists` false. Today the source opens, then the destination open cuts the same inode to zero bytes, and the copy probably reads nothing and reports success. With the change, a status call on the destination finds the device and inode of the open source, and the function returns false while `a` still holds its five bytes. This is easy to reach, because the command line tool passes `!overwrite` as that argument.

For the file copy I compare identities rather than paths. A path comparison misses hard links and symbolic links, and both of them are emptied just as surely as the same path is. The status follows a final link because the destination open follows one too. The source side needs no extra call, since `information` already describes the open descriptor. I limit the check to regular files: a device such as `/dev/null` copied onto itself loses no content, so its result should stay as it is. The check also runs only when `failIfExists` is false, because `createNew` fails on anything that is already there.

For the link copy, the main cure is to resolve `from` before removing anything. An existing `to` with `failIfExists` set is still refused first, before any resolution. The `target == from` refusal then happens while `to` is intact. I test for an empty target only when something would be deleted for it. When nothing is at `to`, making the link fails as it does now, and the existing comment needs only a small correction to say so.

Resolving early is not enough when `to` is the target itself. Suppose `link` names `/d/file` and `to` is `/d/file`: the target would resolve correctly, then the removal would delete the file, and the new link would point at its own path. Inode identity is too broad a test here, because removing a second hard link to the file leaves the target in place, and that replacement is legitimate. Another symbolic link to the same file is also safe to replace. So I refuse only when `to` is not itself a link and its canonical native form equals that of the target. I compare native bytes because path equality ignores case, and two names that differ only in case can be different files.

One result changes from failure to success. Copying `link` onto `link` today deletes it, after which `from` no longer resolves. With the target resolved first, the link is replaced by one that holds the canonical path, which is what this function makes everywhere else. The same holds when `to` is an intermediate link on the way from `from` to its target.

Tests should pin the contents as well as the return values. For the file copy, they should cover the same path, a hard link and a symbolic link to the source, plus an ordinary overwrite that still succeeds. For the link copy, they should check that an existing `to` survives a dangling `from` and a `from` that is already canonical, and that the target survives being passed as `to`. They should also check that a hard link of the target can still be replaced, and that a link copied onto itself still resolves to its file.

@@ -96,12 +96,36 @@
     return descriptor.close() && positive;
 }
 
+// Tells whether opening `toName` to replace its content would empty the very
+// file `source` describes, whatever name or link leads there. Only a regular
+// file has content to lose this way.
+bool wouldEmptySource(int toDirectory, char const* toName, posix::ObjectInformation const& source)
+{
+    if (posix::kindOf(source.mode) != posix::ObjectKind::regularFile)
+        return false;
+    posix::ObjectInformation existing;
+    return posix::statAt(toDirectory, toName, true, existing)
+        && detail::identityOf(existing) == detail::identityOf(source);
+}
+
+// Tells whether deleting `to` would delete what the canonical path `target`
+// names: not so for a link to it, nor for another hard link of it.
+bool isTargetItself(Path const& to, Path const& target)
+{
+    posix::ObjectInformation information;
+    if (!posix::statAt(posix::kWorkingDirectory, PathNativeAccess::cString(to), false, information)
+        || posix::kindOf(information.mode) == posix::ObjectKind::symbolicLink)
+        return false;
+    Path const resolved = canonicalNative(PathNativeAccess::native(to));
+    return PathNativeAccess::native(resolved) == PathNativeAccess::native(target);
+}
+
 // Copies the file `fromName` of `fromDirectory` to `toName` of `toDirectory`.
 // The source is opened without waiting on it (a FIFO with no writer, a
 // device), and read with a bound when it is no regular file. The new file
 // gets the source's whole mode word as its creation mode (the system keeps
 // the access bits less the umask); an existing one that is truncated keeps
-// its own.
+// its own. One that is the source itself is refused, and keeps its content.
 //
 // When the names are relative to the directories of a walk, the walk's
 // stacks are given, so that a failure's record names the entry on the side
@@ -128,6 +152,8 @@
     }
     if (isDirectoryMode(information.mode))
         return false;
+    if (!failIfExists && wouldEmptySource(toDirectory, toName, information))
+        return false;
     posix::OpenIntent const intent = failIfExists ? posix::OpenIntent::createNew : posix::OpenIntent::replaceContent;
     OwnedDescriptor destination(posix::openAt(toDirectory, toName, intent, true, information.mode));
     if (!destination.isOpen()) {
@@ -413,18 +439,23 @@
     // The library's classification: a regular file or a device passes too.
     if (symbolicLinkStatus(from).getType() != FileType::symbolicLink)
         return false;
-    if (exists(to)) {
-        if (failIfExists)
+    bool const replaces = exists(to);
+    if (replaces && failIfExists)
+        return false;
+    // The new link holds the resolved canonical path of what the source
+    // names, not the source's own text, so that it stays right wherever it is
+    // made. An empty answer is caught only when `to` would be deleted for it:
+    // otherwise making the link fails.
+    Path const target = canonicalNative(PathNativeAccess::native(from));
+    if (target == from)
+        return false;
+    // Deleted only now that the new link is known to have something to name.
+    if (replaces) {
+        if (PathNativeAccess::native(target).empty() || isTargetItself(to, target))
             return false;
         if (!remove(to))
             return false;
     }
-    // The new link holds the resolved canonical path of what the source
-    // names, not the source's own text, so that it stays right wherever it is
-    // made. An empty answer is not caught here: making the link then fails.
-    Path const target = canonicalNative(PathNativeAccess::native(from));
-    if (target == from)
-        return false;
     return createSymbolicLink(target, to);
 }
 
